When the settings panels take their values from a chord sequence, such as one that arrives with a loaded weight, the Summation and Best Path pop-ups keep their earlier selection. The user then reads a formula or search method that the sequence does not use. Both pop-ups should show what the sequence holds, and the causal and final cardinality fields should be editable exactly when it uses the local search.

takePreferencesFrom sizes the matrices, calls settings_.take, lets the driver update and then collects the parameters. Nothing in it reads summationFormulaNumber or calcBestPathSelector from the sequence. The row table probably gives these two pop-ups no accessors in the sequence, so settings_.take passes over them. The driver calls takePreferencesFrom with its own chord sequence, and that sequence can come from a weight with other choices than the panels show. The enabled state of myCausalCardField and myFinalCardField has the same problem, because it is set in takeCalcBestPathMethodFrom, which runs when the user picks a search.

Giving the two rows a model looks tidier, but it would also make a reset write both values into the sequence. That would bypass the check of the script block for formula 3, and a tag does not map directly onto a selector name. Calling takeCalcBestPathMethodFrom with the pop-up is also wrong: it writes defaultBestPathSelector, so a sequence that names viterbiCalcBestPathUseRiemannMatrix would lose its selector just by being displayed. I therefore read the two values directly in takePreferencesFrom and only change controls. The loop over the cardinality fields moves into a small helper that the pop-up's action uses as well, so both paths follow one rule.

Take a sequence with summationFormulaNumber 1 and an empty selector, arriving while the pop-ups show tag 0 and Viterbi. At present the pop-ups stay at tag 0 and tag 2, and the cardinality fields stay disabled. Afterwards the summation pop-up shows tag 1, the best-path pop-up shows the local search, also tag 1, and both fields are enabled. For a sequence with formula 2 and viterbiCalcBestPathUseRiemannMatrix, the pop-ups show tag 2 each, the fields are disabled, and the sequence keeps its selector.

ChordSequence documents an empty selector as the local search, so any other name counts as Viterbi. summationFormulaNumber is a public int that may hold a number without a menu entry, and in that case I leave the pop-up's selection alone. A panel may also have been laid out without one of these pop-ups. I do not want to rely on showValue accepting a missing control, so I look the control up first. The text of a script block stays outside this change: for formula 3 the pop-up shows the script entry, and the text field keeps what it has. I still have to check that showValue does not send the pop-up's action, since that would write to the sequence.

A test should take a sequence with formula 1 and an empty selector, and check both selected tags and the enabled state of both fields. It should then take one with a Viterbi selector other than the default and check that the fields are disabled and the selector is unchanged. A third case with an unknown formula number should leave the summation pop-up as it is. Choosing a search in the pop-up must keep setting the selector and the fields as it does now.

@@ -69,6 +69,17 @@
 // with them.
 constexpr int scriptFormula = 3;
 constexpr int viterbiTag = 2;
+// The tag shown for the local search, which must be in the choices too. The action does not compare
+// with it: any tag but Viterbi's selects the local search.
+constexpr int localSearchTag = 1;
+
+// The two cardinalities can be edited just when Viterbi is not chosen. The table creates them
+// disabled to match the starting method, so a new starting method needs both places changed.
+void enableCardinalityFields(const SettingTable& settings, bool viterbi) {
+  for (const char* outlet : {"myCausalCardField", "myFinalCardField"})
+    if (auto* field = settings.control<ns::Cell>(outlet); field && field->control())
+      field->control()->setEnabled(!viterbi);
+}
 
 // The tag of a sender: a pop-up's selected item's, a menu item's own.
 std::int64_t tagOf(Object* sender) {
@@ -333,6 +344,18 @@
   // A reset may have given the sequence other counts.
   settings_.sizeMatrices(*s);
   settings_.take(*s);
+  // The summation formula and the best-path method have no model in the table, so they are shown
+  // here. A formula number without an entry in the pop-up leaves its selection alone.
+  const int formula = s->summationFormulaNumber;
+  if (auto* popUp = settings_.control<ns::PopUpButton>("summationFormulaNumberPopUpButton");
+      popUp && popUp->menu()->itemWithTag(formula))
+    settings_.showValue("summationFormulaNumberPopUpButton", formula);
+  // An empty selector stands for the local search, any operation name for a Viterbi search. Only
+  // the controls change, so the sequence keeps the very operation it names.
+  const bool viterbi = !s->calcBestPathSelector().empty();
+  if (settings_.control<ns::PopUpButton>("calcBestPathMethodPopUpButton"))
+    settings_.showValue("calcBestPathMethodPopUpButton", viterbi ? viterbiTag : localSearchTag);
+  enableCardinalityFields(settings_, viterbi);
   if (TonvelOmbretteDriver* d = driver()) d->update();
   collectPrefs();
   return this;
@@ -454,11 +477,7 @@
   const bool viterbi = tagOf(sender) == viterbiTag;
   if (ChordSequence* s = sequence())
     s->setCalcBestPathSelector(viterbi ? ChordSequence::defaultBestPathSelector : "");
-  // The two cardinalities can be edited just when Viterbi is not chosen. The table creates them
-  // disabled to match the starting method, so a new starting method needs both places changed.
-  for (const char* outlet : {"myCausalCardField", "myFinalCardField"})
-    if (auto* field = settings_.control<ns::Cell>(outlet); field && field->control())
-      field->control()->setEnabled(!viterbi);
+  enableCardinalityFields(settings_, viterbi);
 }
 
 bool TonvelPreferences::useDuration() const {
